The movie account benchmarks play three movies: functions with their constant pools, functions with their parameters, and queued FSCommands. Plain objects with members and arrays with elements have no benchmark, and neither has a movie whose FSCommands the game takes every frame. The counters also leave gaps. Resident memory has no starting value, no peak and no value after teardown, the account is reported only at the end, and a script stopped for a reason other than the memory bound goes unnoticed. Please cover these so that the account can be compared with real memory.

These benchmarks exist to answer one question: does the movie's account follow the memory the process really uses, and does the bound on it hold? Today the loop body reads resident memory at frames 10 and 60, the account once after the last frame, and the number of times the line of the memory bound came. That shows whether memory levels off, but it is thin evidence about the account itself.

The first weakness is that the resident figures are absolute. They include the binary, the benchmark library and the assembled movie, while the account holds only what the scripts keep. If a run reads 300 MB at frame 60 and an account of 270 MB, I cannot tell whether the 30 MB between them is a charge that is too low or just the process before the movie started. A reading taken right before the player is made settles that by subtraction.

The second weakness is that the account appears only after frame 60. Resident memory is read at frame 10 too, so the growth between the two frames can be seen for one quantity and not for the other. I want the account at frame 10 next to the resident figure of the same frame. The existing counter names keep their meaning, so `account MB` stays the final value and the earlier one gets its own name.

The third weakness is the choice of content. The maker builds either a function under a pool of 65,000 empty strings or a function of 32,000 parameters. Both are a few very large things, whose copies are charged by their size. Objects, members and elements are counted at fixed rates instead: `ActionContext` declares 160 bytes an object, 96 a member and 16 an element. Those rates are estimates, and a movie that holds many small things is where a wrong estimate would show.

So I add two makers. One builds an object of 8 numeric members with `InitObject`, pushing name and value pairs and then the count, which is the operand order the SWF format defines. The other pushes 64 numbers and ends with `InitArray`, an action the setup of `a` uses already. Both are small enough that the operand stack should not matter. Both leave their result where the existing `Return` picks it up, so the loop keeps them exactly as it keeps functions.

These movies probably never reach the memory bound, and that exposes a fourth gap. At 8 members an object, the limit of 2,000,000 members allows 250,000 objects. At the declared rates that is 40,000,000 bytes of objects and 192,000,000 of members, well below the 384 MB limit even with the names' text added. For such a movie the present `bound lines` counter reads 0, and the reader cannot tell a movie stopped by another limit from one that never stopped.

I therefore count the other stops as well: captured lines that begin with `Script stopped; ` and are not the memory line. For the object movie, once the member limit is met, `bound lines` still reads 0 while `other stop lines` reads at least 1. A context writes each line once per movie, so the number counts distinct lines and not stopped frames. I considered matching each bound's full text, but only the memory line is spelled out here, and copying other messages into a benchmark would let them drift silently.

The last movie concerns charges that go back. The existing command movie queues arguments of 1,048,576 characters that nobody takes, about 4 MB each where `wchar_t` has four bytes. It shows the queue being charged, but not that the charge ends when the game takes a request, which is the normal case in a real game. The new movie runs the same byte code, and after each frame the benchmark calls `getFsCommand` until it returns false. Its account should then stay near what `s` and the rest of the setup cost.

A flat account alone would prove little, because a movie that queued nothing would be flat too. For that reason I count the requests taken and report them. The count is 0 for the movies whose requests are not taken, which is simply true of them. I take the requests before the readings of the frame, so the figures at frames 10 and 60 describe what is left after the game has done its part.

That ordering hides the height memory reaches inside a frame, before the requests are taken. The kernel keeps that value as `VmHWM` in the same status file and in the same format as `VmRSS`. I let the reader of that file take the field name, and keep `residentMegabytes` as a thin call over it so that its callers stay as they are. A missing field still gives 0.0. The peak belongs to the whole process, which is one more reason to run one benchmark a process, as the comment at the top already asks.

After teardown I read resident memory again, once `drainLeftReleases` has returned true. This figure needs care: an allocator may keep freed pages, so a value above the starting one is not by itself a leak. It is still useful when two kinds of content are compared, and the comment says what it includes. I leave the draining loop itself alone, because changing how it is timed would alter what the existing benchmarks measure.

In the movie builder, the loop currently tests for `Keeper::Commands` twice, once to choose the action and once to skip keeping the result. With a second command movie, both tests would need the same longer condition. I fold them into one branch on a small predicate. The actions come out in the same order for the three existing movies, so their byte code does not change, including the maker that the command movie defines and never calls. The builder's comment calls the maker's body too long to jump over, which does not hold for the new small bodies, so I reword it.

I prefer extending this builder to writing separate benchmarks. The setup, the clock, the number of frames and the readings have to be identical for the figures to be comparable across kinds. I also leave out a ratio of resident memory to account: for the movie whose commands are taken the account is small, and the ratio would be mostly noise.

There is no pass or fail here, so what remains to check is the readings. Objects and arrays should show growth in resident memory, over the starting value, that is close to the account. The taken commands should show a positive count and similar accounts at frames 10 and 60. It still has to be checked by a run that each new movie keeps content at all, and a nonzero account that exceeds the setup's cost shows that directly.

@@ -23,10 +23,13 @@
 
 // Movies that keep one copy of content after another without end, each frame until its budget or a
 // bound stops it: new functions under a constant pool of 65,000 empty strings, new functions of
-// 32,000 parameters of empty names, FSCommands of 1 M-character arguments nobody takes. Played on
-// the thread's clock for 60 frames; the counters are the process's resident memory at frames 10 and
-// 60 (run one benchmark a process: memory freed by an earlier one is used again), the movie's account
-// and how often the line of its bound came.
+// 32,000 parameters of empty names, new objects of 8 members, new arrays of 64 elements, FSCommands
+// of 1 M-character arguments nobody takes, and the same FSCommands taken after every frame. Played on
+// the thread's clock for 60 frames; the counters are the process's resident memory before the play,
+// at frames 10 and 60, at its peak and after the teardown, with what the allocator keeps (run one
+// benchmark a process: memory freed by an earlier one is used again), the movie's account at frames
+// 10 and 60, how often the line of its bound came, how many other lines of a stopped script, and the
+// FSCommands taken.
 
 namespace
 {
@@ -43,11 +46,19 @@
 {
 	PoolFunctions,
 	ParameterFunctions,
-	Commands
+	Objects,
+	Arrays,
+	Commands,
+	TakenCommands
 };
 
-/*! s = "x" doubled 20 times; a = []; the maker, a function whose body is too long for a loop to jump
- * over; then every frame, without end: keep one more.
+bool queuesCommands(Keeper keeper)
+{
+	return keeper == Keeper::Commands || keeper == Keeper::TakenCommands;
+}
+
+/*! s = "x" doubled 20 times; a = []; the maker, a function since some bodies are too long for a loop
+ * to jump over; then every frame, without end: keep one more, or queue one more FSCommand.
  */
 Ref<FlashMovie> keepingMovie(Keeper keeper)
 {
@@ -59,17 +70,28 @@
 	a.defineFunction("make", {});
 	if (keeper == Keeper::PoolFunctions)
 		a.constantPool(std::vector<std::string>(65000, "")).defineFunction("", {}).endFunction();
+	else if (keeper == Keeper::Objects)
+	{
+		for (int32_t i = 0; i < 8; ++i)
+			a.push({ Asm::str("m" + std::to_string(i)), Asm::num(float(i)) });
+		a.push({ Asm::num(8) }).op(op::InitObject);
+	}
+	else if (keeper == Keeper::Arrays)
+	{
+		for (int32_t i = 0; i < 64; ++i)
+			a.push({ Asm::num(float(i)) });
+		a.push({ Asm::num(64) }).op(op::InitArray);
+	}
 	else
 		a.defineFunction2("", 4, 0, std::vector<std::pair<uint8_t, std::string>>(32000, { uint8_t(0), std::string() })).endFunction();
 	a.op(op::Return).endFunction();
 	var(a, "this").push({ Asm::str("onEnterFrame") }).defineFunction("", {});
 	a.label("loop");
-	if (keeper == Keeper::Commands)
+	if (queuesCommands(keeper))
 		var(a.push({ Asm::str("FSCommand:c") }), "s").raw(op::GetUrl2, { 0 });
 	else
+	{
 		a.push({ Asm::num(0), Asm::str("make") }).op(op::CallFunction);
-	if (keeper != Keeper::Commands)
-	{
 		a.push({ Asm::num(1) });
 		var(a, "a").push({ Asm::str("push") }).op(op::CallMethod).op(op::Pop);
 	}
@@ -82,16 +104,38 @@
 	return a.failed() ? nullptr : readMovie(movie);
 }
 
-double residentMegabytes()
+//! A field the process's status gives in kB, named with its colon; 0 when it is missing.
+double statusMegabytes(const std::string& field)
 {
 	std::ifstream status("/proc/self/status");
 	std::string line;
 	while (std::getline(status, line))
 	{
-		if (line.compare(0, 6, "VmRSS:") == 0)
-			return std::stod(line.substr(6)) / 1024.0;
+		if (line.compare(0, field.size(), field) == 0)
+			return std::stod(line.substr(field.size())) / 1024.0;
 	}
 	return 0.0;
+}
+
+double residentMegabytes()
+{
+	return statusMegabytes("VmRSS:");
+}
+
+double accountMegabytes(FlashMoviePlayer* player)
+{
+	return double(player->getContext()->getMemoryCount()) / double(1 << 20);
+}
+
+//! Takes every FSCommand waiting, as a game does after a frame; returns how many there were.
+int32_t takeCommands(FlashMoviePlayer* player)
+{
+	std::wstring command;
+	std::wstring arguments;
+	int32_t count = 0;
+	while (player->getFsCommand(command, arguments))
+		++count;
+	return count;
 }
 
 void playKeepingMovie(benchmark::State& state, Keeper keeper)
@@ -103,33 +147,49 @@
 		return;
 	}
 	const std::wstring memoryLine = L"Script stopped; more than " + std::to_wstring(ActionContext::c_maxMemory) + L" bytes of script memory in one movie";
+	const std::wstring stopStart = L"Script stopped; ";
+	const auto isOtherStop = [&](const std::wstring& line) { return line.compare(0, stopStart.size(), stopStart) == 0 && line != memoryLine; };
 	const Ref<bench::NoDisplayRenderer> renderer = new bench::NoDisplayRenderer();
 	for (auto _ : state)
 	{
 		korvane::test::LogCapture warnings(log::warning);
+		int32_t commandsTaken = 0;
+		state.counters["RSS MB before"] = residentMegabytes();
 		Ref<FlashMoviePlayer> player = new FlashMoviePlayer(renderer);
 		player->create(movie);
 		for (int32_t frame = 1; frame <= 60; ++frame)
 		{
 			player->progressFrame(1.0f / 30.0f);
+			if (keeper == Keeper::TakenCommands)
+				commandsTaken += takeCommands(player);
 			if (frame == 10)
+			{
 				state.counters["RSS MB at 10"] = residentMegabytes();
+				state.counters["account MB at 10"] = accountMegabytes(player);
+			}
 		}
 		state.counters["RSS MB at 60"] = residentMegabytes();
-		state.counters["account MB"] = double(player->getContext()->getMemoryCount()) / double(1 << 20);
+		state.counters["account MB"] = accountMegabytes(player);
+		state.counters["commands taken"] = double(commandsTaken);
 		const std::vector<std::wstring> lines = warnings.lines();
 		state.counters["bound lines"] = double(std::count(lines.begin(), lines.end(), memoryLine));
+		state.counters["other stop lines"] = double(std::count_if(lines.begin(), lines.end(), isOtherStop));
 		player->destroy();
 		player = nullptr;
 		while (!ActionObject::drainLeftReleases())
 		{
 		}
+		state.counters["RSS MB after"] = residentMegabytes();
+		state.counters["peak RSS MB"] = statusMegabytes("VmHWM:");
 	}
 }
 
 BENCHMARK_CAPTURE(playKeepingMovie, FunctionsWithTheirPools, Keeper::PoolFunctions)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(playKeepingMovie, FunctionsWithTheirParameters, Keeper::ParameterFunctions)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(playKeepingMovie, ObjectsWithTheirMembers, Keeper::Objects)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(playKeepingMovie, ArraysWithTheirElements, Keeper::Arrays)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(playKeepingMovie, QueuedCommands, Keeper::Commands)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(playKeepingMovie, TakenCommands, Keeper::TakenCommands)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }
 }
